The order confirmation line prints the number of lots as bare digits, while the price beside it has thousands separators. A large order such as 12000 lots is easy to misread just before it is sent. Show the lots grouped by thousands too.

`OrderConfirmText` builds the line a user reads before an order goes out. It appends the amount with `std::to_string`, followed by the "手" unit, so the digits come out ungrouped. The price in the same line goes through `FormatInstPrice`, whose contract is tick decimals with thousands separators. One sentence therefore uses two number styles, and the plain one is on the figure where a slipped zero costs most.

I want the amount to go through `Util::FormatDouble` with 0 decimals. It is declared to group digits and to use the classic locale always, so the result does not depend on the machine's settings. Inserting commas by hand would duplicate that rule, and a stream with a locale would bring back the dependence on settings. The function takes a double, but `order.amount` is an `int32_t`, and a double holds each such value exactly, so no digit can be lost. I put the number and its unit in a small file-local helper, because they belong together and the class interface has no need to change. The unit still comes from the text manager under the same key and section, so a translated unit keeps working.

For an amount of 12000 the present code ends the quantity part as "12000手"; the new code gives "12,000手". With a price of 1234.5 and a tick of 0.01, the price after it reads "1,234.50", so the two figures now match in style. An amount of 5 gives "5手" before and after, and so does any amount below 1000 keep its text. The condition that decides whether a price follows is not involved, so orders without a price get the grouped amount as well.

The visible difference is confined to amounts of four digits or more. The confirmation dialog passes the line to its text display, so a longer number should do no harm there; whether any other code parses the line still has to be checked. A test should pin 999, 1000 and 12000 lots, to fix the point where the separator appears, and one large order of a kind that carries no price.

@@ -28,6 +28,14 @@
 {
     return order.tradeType.kind == Business::kKindDelivery || order.tradeType.kind == Business::kKindMiddle ||
            Business::IsMarketPriceKind(order.orderType);
+}
+
+// The lots with their unit, the digits grouped like those of a price: 999 gives "999手" and 12000
+// gives "12,000手". A double holds every int32_t exactly, so no digit is lost on the way.
+std::string LotsText(int32_t amount)
+{
+    const std::string digits = Util::FormatDouble(amount, 0, true);
+    return digits + CTextMgr::Instance().GetText("手", "Info");
 }
 
 }  // namespace
@@ -90,10 +98,10 @@
     const CTextMgr& texts = CTextMgr::Instance();
     const std::string name = CCodeTableMgr::Instance().GetCodeDesc(
         "exch_code", Business::MakeTradeType(order.tradeType, order.ins.bourseId));
-    // An amount of 5 reads "下单： ", the product code, the kind's name and "5手"; the price follows
-    // only for kinds that carry one.
+    // An amount of 5 reads "下单： ", the product code, the kind's name and "5手"; one of 12000 has
+    // "12,000手" in that place. The price follows only for kinds that carry one.
     std::string text = texts.GetText("下单：", "Info") + " " + order.ins.prodCode + " " + name + " " +
-                       std::to_string(order.amount) + texts.GetText("手", "Info");
+                       LotsText(order.amount);
     if (!IsPricelessKind(order))
         text += " " + texts.GetText("价格：", "Info") + FormatInstPrice(order.price, order.ins);
     return text;
